A dense1D view that has become the last holder of its block still asks for a new one when it grows or is resized for overwriting past the block's end. This happens even if the whole block, counted from its first entry, has enough capacity for the request, including the usual growth headroom. Such a view should keep its block, so that it neither allocates needlessly nor fails when memory is short.

has_own_room_for tests offset_ + n against the capacity, so it only counts the room from offset_ to the end of the block. That is right while other containers share the storage, but once exclusively_held() is true, nobody else can see the entries before offset_. resize_for_overwrite and move_to_new_storage do not make that distinction. Both call vector_num::create straight away and return false if it gives null, even when the block already held would do.

Take a block of 10 entries whose last holder is a view with offset_ 2 and size_ 8. Today resize_for_overwrite(10) sees 2 + 10 = 12 > 10 and creates a second block of 10. With the new check, 10 fits the capacity, so offset_ becomes 0, the block stays, and no allocation can fail. The old entries need no move there, because their values are unspecified afterwards. Now take a view of 4 entries at offset_ 6 in the same kind of block. push_back needs 5 entries, and grown_capacity(4, 5) is 6. Today that means a new block of 6, whereas the new code moves the 4 entries to the front of the block of 10 and appends at index 4.

In move_to_new_storage I compare the requested capacity, headroom included, and not just the bare number of entries needed. Code that repeatedly drops the first entry through sub_vector and then appends could otherwise move nearly the whole vector on each append in an almost full block. With the headroom required, every move leaves room for about size_ / 2 further appends, so push_back stays amortised O(1). The source and destination ranges can overlap, so I use std::copy, which is well defined when the destination starts before the source. It does here, because with offset_ 0 a block that is large enough already passes has_own_room_for.

The exclusively_held() check keeps shared blocks out of this path, so another container's entries are not overwritten. One visible consequence is that a small view of a large block keeps that block when it grows, where it used to exchange it for a smaller one. A test should save the block's first data() pointer, drop the other holders, and check that the pointer returns after both operations and that growth preserves the entries. It should also check that a view whose block is still shared gets a new one. The comment at the top needs to describe the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-dimensional numeric vector whose size_ entries start at offset_ in a storage_
  * block that views from sub_vector can share. Growing reuses that block when has_own_room_for
- * allows. Otherwise grow and move_to_new_storage copy the live entries into a new vector_num block
+ * allows. A sole holder whose block is large enough only from its first entry moves to offset_ 0
+ * there. Otherwise grow and move_to_new_storage copy the live entries into a new vector_num block
  * sized by grown_capacity and reset offset_ to 0. resize_for_overwrite takes a new block without
  * copying. A failing call returns false with size_ unchanged.
  */
@@ -47,9 +48,13 @@
 bool dense1D<T, A>::resize_for_overwrite(unsigned int n) noexcept {
     // n = 0 never asks for a block, because vector_num::create gives null for a zero capacity.
     if (n != 0 && !has_own_room_for(n)) {
-        auto* fresh = vector_num<T, A>::create(n);
-        if (!fresh) return false;
-        storage_ = fresh;
+        // The last holder of a block may also use the entries before offset_.
+        const bool fits_from_start = storage_ && storage_->exclusively_held() && n <= storage_->capacity();
+        if (!fits_from_start) {
+            auto* fresh = vector_num<T, A>::create(n);
+            if (!fresh) return false;
+            storage_ = fresh;
+        }
         offset_ = 0;
     }
     size_ = n;
@@ -105,6 +110,13 @@
 
 template <typename T, unsigned int A>
 bool dense1D<T, A>::move_to_new_storage(std::size_t capacity) noexcept {
+    // The last holder of a large enough block moves its entries to the front instead. The test is on
+    // the full capacity, headroom included, so that repeated appends do not move the entries each time.
+    if (storage_ && storage_->exclusively_held() && capacity <= storage_->capacity()) {
+        std::copy(begin(), end(), storage_->data());
+        offset_ = 0;
+        return true;
+    }
     auto* fresh = vector_num<T, A>::create(capacity);
     if (!fresh) return false;
     std::copy_n(data(), size_, fresh->data());
